The remembered result folders of an account can be lost, and `ResultRoots::add` can report success wrongly. When `resultRoots.json` exists but can't be read at that moment, the list counts as empty, and the next new folder overwrites the file with that folder alone. When a folder couldn't be written, a second `add` of it returns true although the file still lacks it.

Wanted: an unreadable file is left untouched and read as soon as it can be, with folders added meanwhile joining its entries. Adding an unwritten folder again should retry the write and return true only once the folder is stored.

There are two faults here, and they share one cause. The code keeps a list in memory and a file on disk, but it records nothing about how the two relate. `load` treats the list as settled once it has looked at the folder, and `add` treats a root as stored once it is in memory. Both assumptions fail as soon as a read or a write fails.

The first fault starts in `load`. It sets `loadedFrom` to the new folder, clears `roots`, and only then tries to open the file. If `open` fails, it returns with an empty list, exactly as it does when there is no file at all. Because `loadedFrom` already matches, no later call tries again while the account stays the same. The next new root is appended to that empty list, and `writeWhole` replaces a healthy file with a single entry.

An example shows the loss. Say the file holds "/a" and "/b", and another process holds it locked when the account is first used. Under the present lines `add("/c")` finds an empty list, and if the lock is gone by the time of the write, the file then contains only "/c" and the call returns true. With the change, `add("/c")` returns false and leaves the file alone. Once the file can be read, the list becomes "/a", "/b", "/c", and a repeated `add("/c")` writes all three and returns true.

The second fault is in `add` itself. A root is appended to `roots` before the write, and it stays there when the write fails. The first call for "/d/out" on a full disk therefore returns false, but the second call finds the root in memory and returns true without touching the disk. The header promises that false means "not kept for the next start", so the second answer is wrong. It also means that repeating the call, the obvious remedy, does nothing.

I want two more pieces of state beside `roots`. A flag, `unread`, says that the account has a folder whose file hasn't been read yet. A list, `unsaved`, holds the entries of `roots` that are not known to be in the file. With these, `load` can retry while `unread` is set, and `add` can tell a root that is merely in memory from one that is stored.

A single flag for unsaved content would be smaller, but it would give wrong answers in the other direction. Suppose "/a" is in the file and the write of "/d/out" has failed. With only a flag, `add("/a")` would attempt a write, and if that failed it would return false for a root that is in fact stored. With the list, `add("/a")` still returns true at once, and only "/d/out" or a new root leads to a write.

A missing file must remain an ordinary empty list, since a new account starts that way. I therefore treat a read as failed only when `QFile` reports an error and the file exists. Checking the error after `readAll` also covers a file that opens but breaks off during reading. Today such a cut-off text would probably fail to parse and count as an empty list, with the same loss at the next write. Text that is read completely but isn't valid JSON still gives an empty list, as it does now. `writeWhole` leaves either the old or the new content, never half, so I don't expect the program itself to produce such text.

When the file finally becomes readable, its entries go first and the roots added in the meantime follow, because `roots` is ordered with the oldest first. A root that turns out to be in the file already is not added twice, and it also leaves `unsaved`, so a further `add` of it returns true without a write. The comparison uses `pathCase`, as the other lookups do. I don't want `load` to write the merged list, because a mere query would then change the disk. The next `add` of a new or still unsaved root writes the complete list.

The limit needs some care. Dropping the oldest entries past `Most` currently happens inside `add`, but the merge can exceed the limit too: 5000 stored entries and one waiting root make 5001. If the trimming came after the lookup in `add`, it could drop the very root that the caller has just asked about. I put it into one helper, `remember`, which both the merge and `add` use, so the lookup in `add` always sees a list that is already trimmed after a merge. An entry that falls out of `roots` there also leaves `unsaved`.

Without an account folder there is nothing to read, so `unread` stays false and `save` returns false. The entry remains in memory until the account changes, as today. What differs is that a repeated `add` in this state now answers false each time instead of true from the second call on, which is what the header describes. The calls in the transfer, submission and result path code ignore the return value, so they are unaffected. The debug line appears for each such repeat, which I find acceptable.

The retry has a small cost. While the file can't be read, each call that reaches `load` makes one more attempt to open it. That ends with the first successful read, and after it the same folder costs nothing, as before. A timer or a counter between attempts would add state without much benefit.

A test can provoke the unreadable state on any platform by creating a folder named resultRoots.json in the account's folder, because `QFile` can't open a folder but does see that it exists. It should check that `add` returns false twice and that `knows` accepts the root meanwhile. Then it should replace that folder with a real file holding another root and check that both roots are known. Another `add` should return true, and both roots should still be known after switching to another account and back, which forces a fresh read.

@@ -4,6 +4,8 @@
  * again whenever that folder changes. knows, add and of each take the mutex and call load first,
  * so the list follows whichever account UserInfo names at that moment. Paths are compared only
  * after clean, and case-insensitively on Windows.
+ * A file that is there but can't be read is tried again by the next load and isn't written over
+ * until it has been read. What was added meanwhile then joins its entries.
  */
 #include "common/ResultRoots.h"
 #include "common/UserInfo.h"
@@ -27,6 +29,8 @@
 QMutex mutex;
 QString loadedFrom; // the account's folder that `roots` belongs to
 QStringList roots;  // the oldest first
+QStringList unsaved; // those of `roots` that aren't known to be in the file
+bool unread = false; // the account has a folder, but its file hasn't been read yet
 
 // Backslashes become slashes before cleanPath, so "C:\a\..\b" and "C:/b" compare equal. An empty
 // path is returned as it is.
@@ -35,6 +39,30 @@
     QString slashed = path;
     slashed.replace('\\', '/');
     return slashed.isEmpty() ? slashed : QDir::cleanPath(slashed);
+}
+
+// Under the mutex. Puts a root that the list lacks at its end. Past Most entries, the entries at the
+// front, which were added first, are dropped.
+void remember(const QString &root)
+{
+    roots.append(root);
+    unsaved.append(root);
+    while (roots.size() > ResultRoots::Most)
+        unsaved.removeOne(roots.takeFirst());
+}
+
+// Under the mutex, after load. An unread file is left alone, since its entries would be lost.
+// Without an account folder nothing is written either, yet the entries stay in memory and knows()
+// accepts them until the account changes.
+bool save()
+{
+    if (loadedFrom.isEmpty() || unread)
+        return false;
+    const QByteArray text = QJsonDocument(QJsonArray::fromStringList(roots)).toJson();
+    if (!VFunc::writeWhole(loadedFrom + "/resultRoots.json", text))
+        return false;
+    unsaved.clear();
+    return true;
 }
 
 bool isBelow(const QString &target, const QString &root)
@@ -48,20 +76,36 @@
 void load()
 {
     const QString folder = UserInfo::userDir();
-    // The same account folder costs nothing. Another one clears the list and reads it again. An
-    // empty folder at the first call matches the empty loadedFrom and leaves the list empty.
-    if (folder == loadedFrom)
+    if (folder != loadedFrom) {
+        loadedFrom = folder;
+        roots.clear();
+        unsaved.clear();
+        unread = !folder.isEmpty();
+    }
+    // Once its file has been read, the same account folder costs nothing.
+    if (!unread)
         return;
-    loadedFrom = folder;
+    QFile file(folder + "/resultRoots.json");
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // No file is an empty list. One that is there but fails stays unread for the next call.
+    if (file.error() != QFile::NoError && file.exists())
+        return;
+    unread = false;
+    const QStringList waiting = unsaved;
     roots.clear();
-    QFile file(folder + "/resultRoots.json");
-    if (folder.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
-    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array()) {
+    unsaved.clear();
+    for (const QJsonValue &value : QJsonDocument::fromJson(text).array()) {
         // Entries that aren't absolute paths are skipped; a non-string value gives an empty text,
         // which also fails here.
         if (QDir::isAbsolutePath(value.toString()))
             roots.append(clean(value.toString()));
+    }
+    // What was added while the file couldn't be read is younger than its entries.
+    for (const QString &root : waiting) {
+        if (!roots.contains(root, pathCase))
+            remember(root);
     }
 }
 } // namespace
@@ -83,16 +127,12 @@
         return false;
     QMutexLocker lock(&mutex);
     load();
-    if (roots.contains(wanted, pathCase))
+    if (!roots.contains(wanted, pathCase))
+        remember(wanted);
+    else if (!unsaved.contains(wanted, pathCase))
         return true;
-    roots.append(wanted);
-    // Past Most entries, the entries at the front, which were added first, are dropped.
-    while (roots.size() > Most)
-        roots.removeFirst();
-    const QByteArray text = QJsonDocument(QJsonArray::fromStringList(roots)).toJson();
-    // Without an account folder nothing is written, yet the entry stays in memory and knows()
-    // accepts it until the account changes.
-    const bool kept = !loadedFrom.isEmpty() && VFunc::writeWhole(loadedFrom + "/resultRoots.json", text);
+    // A known root that an earlier call couldn't write is tried again here.
+    const bool kept = save();
     qDebug().noquote() << "ResultRoots::add" << wanted << (kept ? "" : "not kept");
     return kept;
 }
